CZaraOleCntrFrameWnd assumes that nothing disappears while it calls out. Border negotiation, docking, sizing and idle updates run code of the container, the server document and the bars, and that code may end the in-place session or close a mini frame. The frame then goes on with its own freed members, or with a list node or mini frame that is gone. We want these operations to stop quietly once the frame is gone, and the mini frame walks to pass over windows that have vanished. Otherwise results stay the same, except that a mini frame added during the idle walk may wait for the next idle update.

The weakness is an assumption that runs through most of this class: a call goes out, and the next statement uses the frame or a list as if the call could not have changed either. The object exists only for the length of an in-place session, and the comment above the destructor says as much. Much of what it calls is code that can end that session.

RecalcLayout shows it best. It first calls AdjustDockingLayout(nullptr), which has the server document negotiate with the container. The container is probably often another process, and while an outgoing COM call waits, an incoming one can be served, including one that deactivates the object. If the frame is deleted there, the next statement calls m_dockManager.AdjustDockingLayout on a member of a freed object. The manager's RecalcLayout, PlacePreviewView and the test of m_pInPlaceFrame then follow on the same freed memory.

The shorter functions repeat the pattern. ShowAllControlBars hides or shows bars and then negotiates. DockControlBar and RemoveControlBarFromDockManager let the base do its work, which with bDestroy set may destroy a bar, and then negotiate. OnSize calls the base handler, which probably reaches the virtual RecalcLayout, and then negotiates again. OnSizing calls Default() and afterwards reads the window rectangle through the frame's own handle.

The mini frame walks have a related fault. The destructor copies the manager's list so that pos stays valid, but the copy holds object pointers. Suppose the list holds A and B, and destroying A also closes B, whose object deletes itself. Today the copy still yields B's old address, and DYNAMIC_DOWNCAST reads the run-time class of a freed object before the handle test has any chance to help. The child window walk that follows already collects handles first, so the better technique is in the same function.

OnIdleUpdateCmdUI takes no copy at all. It holds a reference to the manager's live list and calls SendMessageToDescendants inside the loop. With mini frames A, B and C, GetNext moves pos on to B's node before the messages go to A's descendants. If an update handler there closes B and the manager drops it, pos names a freed node and the next GetNext reads it.

For the frame itself I need an answer to one question after a call: has the destructor run in the meantime? Asking whether the handle is still bound to this object is tempting, because the frame is attached to the container's window. It gives the wrong answer for a frame that has no window yet, where it would skip work that is done today. The dock manager has a CZaraLifeline for a similar purpose, but the frame has no such member, and adding one would alter the class declaration for something that only these function bodies need.

So I choose a small stack object local to this file, FrameWatch. Its constructor records the frame and links itself to the previous watch of the thread, and its destructor unlinks it. MarkGone walks the chain and clears the pointer in every watch that names the dying frame. Because the watches are automatic objects, they leave the chain in reverse order of entry, also when an exception unwinds the stack, so the chain needs no allocation and no search on removal.

The head of the chain is thread_local, since windows are handled by the thread that made them and two UI threads must not share a chain. The watch objects must not be declared const: MarkGone writes to them through the chain, and writing to a const object is undefined behaviour. Copying is deleted, because a copied watch would restore the chain's head a second time.

MarkGone runs as the first statement of the destructor. Every function that is suspended further up the stack at that moment must learn that the frame is going, whatever the rest of the destructor does. If destroying a bar calls back into the frame while the destructor body still runs, that call makes a new watch after MarkGone, and this watch rightly reports the frame as present, because the members still exist at that point.

For the mini frames I collect window handles in CollectMiniFrames, which both walks use. It calls nothing that can change the list, so iterating the live list is safe there. The destructor then looks up each handle with CWnd::FromHandlePermanent and casts the result to CZaraMiniFrameWnd. With A and B as above, B's handle now finds no permanent object, the cast gives null, and B is passed over. The virtual DestroyWindow is still called on the object, as it is today.

The idle walk needs no object at all, because CWnd has a static SendMessageToDescendants that takes an HWND. With A, B and C, after the handler has closed B, IsWindow fails for B's handle and C still gets WM_IDLEUPDATECMDUI with TRUE, 0, deep and not limited to permanent windows. The array is local, so the loop remains safe even if the session ends in the middle of it. Checks of the watch are needed only before the two uses of m_dockManager.

A snapshot has two visible consequences. A mini frame that is appended while the walk runs is reached today and would now wait for the next idle update, which is harmless for command state. A mini frame that leaves the list but keeps its window still gets the message, which is equally harmless. When nothing disappears and the list does not change, the same windows are reached in the same order.

The ordinary paths must not move. For a resize to 420 by 300 with SIZE_RESTORED and a surviving frame, OnSize still calls the base and then negotiates once itself, and with SIZE_MINIMIZED it still does not. If the frame is deleted inside the base handler, the present lines call a virtual function through a dead object, while the new condition tests the watch first and returns. ShowAllControlBars returns FALSE in both situations, and the idle handler returns 0.

Tests should pin down both halves. A server document whose OnResizeBorder deletes the frame can drive RecalcLayout, and the call should return without touching the frame again. A second test can close one of three mini frames from an update handler and check that the third still gets its message, and a third can let one mini frame's destruction close another while the frame is destroyed. Running these under a heap checker matters, because reading freed memory may otherwise pass unnoticed. A nested case, with RecalcLayout entered from OnSize, is worth adding too, since both watches have to be marked.

@@ -2,13 +2,60 @@
  * Keeps room on the container's border for an in-place server's bars. Sizing, docking, removal and
  * layout requests lead to AdjustDockingLayout, which has the active server document negotiate the
  * border again, while the dock manager lays out the bars themselves. The destructor closes the
- * windows still there and prunes the toolbar list shared through CZaraToolBar.
+ * windows still there and prunes the toolbar list shared through CZaraToolBar. A call out of here
+ * may end the in-place session or close a mini frame, so the code after it first asks what is
+ * left: a FrameWatch answers for the frame, window handles answer for the mini frames.
  */
 #include "CZaraOleCntrFrameWnd.h"
 
 #include "CZaraMiniFrameWnd.h"
 #include "CZaraToolBar.h"
 #include "ZaraOleFrameShared.h"
+
+namespace {
+
+// Lives on the stack across calls that may end the in-place session and delete the frame. The
+// watches of a thread form a chain, innermost first, in which the frame's destructor marks those
+// that name it. Never const, as the chain writes to them.
+class FrameWatch {
+public:
+    explicit FrameWatch(const CZaraOleCntrFrameWnd* pFrame) : m_pFrame(pFrame), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~FrameWatch() { s_pInnermost = m_pOuter; }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    bool IsFrameGone() const { return m_pFrame == nullptr; }
+
+    static void MarkGone(const CZaraOleCntrFrameWnd* pFrame)
+    {
+        for (FrameWatch* pWatch = s_pInnermost; pWatch != nullptr; pWatch = pWatch->m_pOuter)
+            if (pWatch->m_pFrame == pFrame)
+                pWatch->m_pFrame = nullptr;
+    }
+
+private:
+    const CZaraOleCntrFrameWnd* m_pFrame;
+    FrameWatch* m_pOuter;
+    static thread_local FrameWatch* s_pInnermost;
+};
+
+thread_local FrameWatch* FrameWatch::s_pInnermost = nullptr;
+
+// Handles, unlike object pointers, can still be tested after their window has gone.
+void CollectMiniFrames(const CZaraDockManager& manager, CArray<HWND, HWND>& handles)
+{
+    const CObList& lstMiniFrames = manager.GetMiniFrames();
+    for (POSITION pos = lstMiniFrames.GetHeadPosition(); pos != nullptr;) {
+        CWnd* pMiniFrame = DYNAMIC_DOWNCAST(CWnd, lstMiniFrames.GetNext(pos));
+        if (pMiniFrame != nullptr && pMiniFrame->GetSafeHwnd() != nullptr)
+            handles.Add(pMiniFrame->GetSafeHwnd());
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZaraOleCntrFrameWnd, COleCntrFrameWnd)
 
@@ -24,13 +71,14 @@
 // which stays.
 CZaraOleCntrFrameWnd::~CZaraOleCntrFrameWnd()
 {
-    CObList lstMiniFrames;
-    // This overload appends the elements of the manager's list, not the list itself. Walking a
-    // copy keeps pos valid even if destroying a mini frame changes the manager's list.
-    lstMiniFrames.AddTail(const_cast<CObList*>(&m_dockManager.GetMiniFrames()));
-    for (POSITION pos = lstMiniFrames.GetHeadPosition(); pos != nullptr;) {
-        CZaraMiniFrameWnd* pMiniFrame = DYNAMIC_DOWNCAST(CZaraMiniFrameWnd, lstMiniFrames.GetNext(pos));
-        if (pMiniFrame != nullptr && pMiniFrame->GetSafeHwnd() != nullptr)
+    FrameWatch::MarkGone(this);
+    // Destroying a mini frame changes the manager's list and may take other mini frames with it,
+    // so each handle is looked up again before its turn.
+    CArray<HWND, HWND> miniFrames;
+    CollectMiniFrames(m_dockManager, miniFrames);
+    for (INT_PTR i = 0; i < miniFrames.GetSize(); i++) {
+        CWnd* pWnd = CWnd::FromHandlePermanent(miniFrames[i]);
+        if (CZaraMiniFrameWnd* pMiniFrame = DYNAMIC_DOWNCAST(CZaraMiniFrameWnd, pWnd))
             pMiniFrame->DestroyWindow();
     }
     const HWND hwndContainer = GetSafeHwnd();
@@ -64,8 +112,10 @@
 
 BOOL CZaraOleCntrFrameWnd::ShowAllControlBars(BOOL bShow)
 {
+    FrameWatch watch(this);
     m_dockManager.HideInPlaceBars(bShow);
-    AdjustDockingLayout(nullptr);
+    if (!watch.IsFrameGone())
+        AdjustDockingLayout(nullptr);
     return FALSE;
 }
 
@@ -94,11 +144,18 @@
 {
     // Border space is settled before the manager places bars in it; the in-place frame follows
     // last, when the room left is known.
+    FrameWatch watch(this);
     AdjustDockingLayout(nullptr);
+    if (watch.IsFrameGone())
+        return;
     m_dockManager.AdjustDockingLayout(nullptr);
+    if (watch.IsFrameGone())
+        return;
     m_dockManager.RecalcLayout(bNotify);
+    if (watch.IsFrameGone())
+        return;
     ole_frame::PlacePreviewView(this, m_dockManager);
-    if (m_pInPlaceFrame != nullptr)
+    if (!watch.IsFrameGone() && m_pInPlaceFrame != nullptr)
         m_pInPlaceFrame->RecalcLayout(bNotify);
 }
 
@@ -106,22 +163,27 @@
                                                            BOOL bAdjustLayout, BOOL bAutoHide,
                                                            CZaraBaseControlBar* pBarReplacement)
 {
+    FrameWatch watch(this);
     CZaraFrameDockSite::RemoveControlBarFromDockManager(pBar, bDestroy, bAdjustLayout, bAutoHide, pBarReplacement);
     // Runs after the base has removed the bar, whatever bAdjustLayout says, so the negotiation no
     // longer counts it.
-    AdjustDockingLayout(nullptr);
+    if (!watch.IsFrameGone())
+        AdjustDockingLayout(nullptr);
 }
 
 void CZaraOleCntrFrameWnd::DockControlBar(CZaraBaseControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
+    FrameWatch watch(this);
     CZaraFrameDockSite::DockControlBar(pBar, nDockBarID, lpRect);
-    AdjustDockingLayout(nullptr);
+    if (!watch.IsFrameGone())
+        AdjustDockingLayout(nullptr);
 }
 
 void CZaraOleCntrFrameWnd::OnSize(UINT nType, int cx, int cy)
 {
+    FrameWatch watch(this);
     COleCntrFrameWnd::OnSize(nType, cx, cy);
-    if (nType != SIZE_MINIMIZED)
+    if (!watch.IsFrameGone() && nType != SIZE_MINIMIZED)
         AdjustDockingLayout(nullptr);
 }
 
@@ -130,7 +192,10 @@
     // Default handling may alter the proposed rectangle, so it runs before the comparison. A 400
     // by 300 window dragged to 420 by 300 renegotiates; one merely moved keeps both measures and
     // does not.
+    FrameWatch watch(this);
     Default();
+    if (watch.IsFrameGone())
+        return;
     CRect rectWindow;
     GetWindowRect(rectWindow);
     const CRect rectNew(pRect);
@@ -140,13 +205,20 @@
 
 LRESULT CZaraOleCntrFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam)
 {
+    FrameWatch watch(this);
     COleCntrFrameWnd::OnIdleUpdateCmdUI(wParam, lParam);
+    if (watch.IsFrameGone())
+        return 0;
     m_dockManager.SendMessageToMiniFrames(WM_IDLEUPDATECMDUI, 0, 0);
-    const CObList& lstMiniFrames = m_dockManager.GetMiniFrames();
+    if (watch.IsFrameGone())
+        return 0;
+    CArray<HWND, HWND> miniFrames;
+    CollectMiniFrames(m_dockManager, miniFrames);
     // The manager's call addresses the mini frames; this loop reaches the windows inside them,
-    // including those without a permanent CWnd.
-    for (POSITION pos = lstMiniFrames.GetHeadPosition(); pos != nullptr;)
-        if (CWnd* pMiniFrame = DYNAMIC_DOWNCAST(CWnd, lstMiniFrames.GetNext(pos)))
-            pMiniFrame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, FALSE);
+    // including those without a permanent CWnd. It uses nothing of the frame, so an update handler
+    // may close a mini frame or end the session meanwhile.
+    for (INT_PTR i = 0; i < miniFrames.GetSize(); i++)
+        if (::IsWindow(miniFrames[i]))
+            CWnd::SendMessageToDescendants(miniFrames[i], WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, FALSE);
     return 0;
 }
